The advertising identifier tests pass in cases where they should fail. A location code that the reset forgets, a second or big banner flag that survives it, or two AdIDs names registered for one static would all go unnoticed. So would two similar names that are swapped. It is also untested that placements copy the banner identifier once per restart and ignore later changes. Data reaches these statics only by name, so such mistakes would surface in the game as wrong ads or switches. The tests should catch these cases without weakening any present check.

These tests exist to prove two things about the advertising statics: each name in the type registry leads to a live field, and TypeRegistry::ResetStatics puts that field back as a restart would. Both proofs currently have holes. In several places a check passes because the state was already right, or because two fields cannot be told apart. I want to close those holes with the tests' present approach, which is to change statics, reset and look.

The clearest hole is in PlacementFlagsAndLocationCodesStartAgainAfterTheReset. It compares all ten location codes with their defaults after the reset, but it changes only _locGameOver beforehand. The other nine already hold their defaults when the reset runs. For them the comparison says that the start value is right, not that the reset restores it. The comment above kLocationCodes says that a reset has to restore each code, and that is the claim the test leaves mostly unproved.

A concrete case shows it. Suppose the reset left out _locGamePause. Under the present lines the field holds "4" from the start, nobody touches it, the reset skips it, and the comparison with "4" passes. Under the new lines the field holds "set by a reader of _locGamePause" when the reset runs. If the reset skips it, the comparison with "4" fails and the message names the field. With a correct reset, both versions see "4".

The flags have the same problem in a smaller form. The test looks at bannerInit alone, although AdPlacements has banner2Init and BigbannerInit beside it, and its reset is documented as clearing the flags. The existing comment explains why this matters: with a surviving flag, the banner would not be requested again after a restart. That argument holds for the second banner and the big banner as much as for the first.

I set those two flags directly and do not call initBanner2 and initBigBanner. The flags are public statics, and the question here is whether the reset clears them, not which operation raises them. Going through the operations would request two more banners and make this test depend on their behaviour as well. The existing initBanner call stays, so the first flag is still exercised through the real path.

The second hole is in EveryFieldIsAStaticTextThatTheResetEmpties. It writes the same text, "set by a reader", through each registered name and later expects each name to read as empty. If two names are registered with the address of one static, both writes land in the same string, and both reads after the reset find it empty. A registration table with many similar entries invites exactly that copying mistake, and the test cannot see it.

Take ShowBigBannerOnGameStart and ShowBigBannerOnMainMenu, and suppose both led to the same static. Today the test writes one text twice and reads "" twice, so it passes. With a separate text for each name and a second pass that reads them back before the reset, ShowBigBannerOnGameStart returns "set by a reader of ShowBigBannerOnMainMenu", because the later write has replaced the earlier one. That expectation fails and names the field. The read-back has to be a separate pass, since checking right after each write would always succeed.

Distinct texts still miss one mistake: two names whose addresses are swapped. Each name then reads back its own text, while the game's code, which uses the C++ members, sees the values exchanged. One way to notice this is to compare the address that the registry returns with the address of the member itself. RegisterStatic keeps the plain address, and the Text helper returns it, so the comparison is direct.

I considered extending that address comparison to the complete field list, which would mean pairing each name there with its member. I prefer a short table, kLookalikeFields, holding the switches and ad-unit fields whose names differ by a word or two, because those are the ones most easily exchanged. The distinct texts cover sharing for the whole list. The comment on the table says why it is a selection, so a reader does not take it for a complete one.

For the location codes the complete set is only ten entries, so there I do carry the member along. The pair of strings becomes a small LocationCode struct with name, field and code. That gives the placement test something to write through for each code, and it lets the new address test cover these names too. Writing through the member and reading through the registered name also keeps both routes to the static in use.

The third gap concerns copying. AdPlacements takes its identifiers from AdIDs once, at the first use of the class, and later changes of AdIDs do not reach it until a reset. The present test shows that a use after the reset copies again, but nothing shows that a second use without a reset does not. An implementation that copied on every operation would pass today, and an identifier arriving late could then switch the banner unit in the middle of a session.

The new test goes through a whole cycle twice. It writes the source by name, expects the placement's field to be still empty, calls EnsureInitialised and expects the new value. Then it changes the source, uses the class again through EnsureInitialised and showBanner, and expects the value to be unchanged. In the first cycle that value is "banner of the first run", even though AdIDs already holds "too late for the first run". The second cycle proves that the reset works after an earlier reset, not just once.

I limit the copy test to _bannerAdUnitId. The existing test already ties that field in AdPlacements to the field of the same name in AdIDs, so the expectation rests on established behaviour. The other identifiers are probably copied in the same way, but how each one is mapped would have to be checked before a test states it. Asserting a guess here would be worse than leaving it out.

No production code changes, and each existing expectation remains. The new checks that dereference a looked-up pointer come after an ASSERT_NE on it or in a pass that follows one, so a missing name stops the test and does not crash it. The fixture's TearDown resets the statics, so the extra texts and flags do not leak into the next test. The file's opening comment should also state the rule behind all this: the reset tests change a static before they check that it was restored.

@@ -4,11 +4,13 @@
  * restart would, and looks at what the fields hold afterwards. Identifiers go back to empty,
  * location codes to their defaults, and the passphrase is read again from the settings. Types must
  * be registered before the first reset, and a setting must be overridden before the reset that is
- * to pick it up.
+ * to pick it up. The reset tests change every static they look at beforehand, because one that
+ * still holds its start value would pass without being restored.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EngineErrors.h"
@@ -23,7 +25,8 @@
 
 using VeyAdSdk::AdIDs;
 
-// The names scenarios and scene data use; a misspelt registration fails here.
+// The names scenarios and scene data use; a misspelt registration fails here, and so do two names
+// registered for one static.
 const std::vector<std::string> kAdIDsFields = {"AdmobBannerID",
                                                "AdmobInterID",
                                                "LeadboltAppTrackerID",
@@ -62,13 +65,44 @@
                                                "_SingleVSMultiplayerId",
                                                "_SnapAndroidAppID"};
 
+// A selection from the list above: switches and ad units whose names are easily taken for one
+// another, each with the member that the game's code reads. Two of them swapped in the
+// registration would still look like working texts, so their addresses are compared.
+const std::vector<std::pair<std::string, std::string*>> kLookalikeFields = {
+    {"ShowNewVersionDialog", &AdIDs::ShowNewVersionDialog},
+    {"ShowMiniAdIconOnGameStart", &AdIDs::ShowMiniAdIconOnGameStart},
+    {"ShowBigBannerOnGameStart", &AdIDs::ShowBigBannerOnGameStart},
+    {"ShowBigBannerOnMainMenu", &AdIDs::ShowBigBannerOnMainMenu},
+    {"EnableDelayForbuttonsOnDialogs", &AdIDs::EnableDelayForbuttonsOnDialogs},
+    {"EnableDelayForLevelSelectionLoadingPanel", &AdIDs::EnableDelayForLevelSelectionLoadingPanel},
+    {"_bannerAdUnitId", &AdIDs::_bannerAdUnitId},
+    {"_bannerAdUnit2Id", &AdIDs::_bannerAdUnit2Id},
+    {"_BigBannerAdUnitId", &AdIDs::_BigBannerAdUnitId},
+    {"_interstitialOnSelectionId", &AdIDs::_interstitialOnSelectionId},
+    {"_interstitialOnGpEndId", &AdIDs::_interstitialOnGpEndId},
+    {"_interstitialOnExit", &AdIDs::_interstitialOnExit},
+    {"_LevelSelectionId", &AdIDs::_LevelSelectionId},
+    {"_ModeSelectionId", &AdIDs::_ModeSelectionId}};
+
+struct LocationCode {
+    std::string name;
+    std::string* field;
+    std::string code;
+};
+
 // Unlike the identifiers, these fields have defaults that aren't empty, so a reset has to restore
 // each code and not just clear the text.
-const std::vector<std::pair<std::string, std::string>> kLocationCodes = {
-    {"_locDefault", "0"},  {"_locMainMenuScene", "1"}, {"_locSelectionScene", "2"},
-    {"_locGameOver", "3"}, {"_locGamePause", "4"},     {"_locGameExit", "5"},
-    {"_locExtra1", "6"},   {"_locExtra2", "7"},        {"_locExtra3", "8"},
-    {"_locExtra4", "9"}};
+const std::vector<LocationCode> kLocationCodes = {
+    {"_locDefault", &AdPlacements::_locDefault, "0"},
+    {"_locMainMenuScene", &AdPlacements::_locMainMenuScene, "1"},
+    {"_locSelectionScene", &AdPlacements::_locSelectionScene, "2"},
+    {"_locGameOver", &AdPlacements::_locGameOver, "3"},
+    {"_locGamePause", &AdPlacements::_locGamePause, "4"},
+    {"_locGameExit", &AdPlacements::_locGameExit, "5"},
+    {"_locExtra1", &AdPlacements::_locExtra1, "6"},
+    {"_locExtra2", &AdPlacements::_locExtra2, "7"},
+    {"_locExtra3", &AdPlacements::_locExtra3, "8"},
+    {"_locExtra4", &AdPlacements::_locExtra4, "9"}};
 
 // Returns the address of the live static, so writing through it changes what the game reads. The
 // cast relies on the kind check before it; a name that isn't registered, or isn't a text, gives
@@ -78,6 +112,11 @@
     if (!info || info->type->kind != engine::FieldKind::Text)
         return nullptr;
     return static_cast<std::string*>(info->address);
+}
+
+// A different text for each name, so that a value found in the wrong field can be recognised.
+std::string MarkFor(const std::string& name) {
+    return "set by a reader of " + name;
 }
 
 class AdIDsTest : public ::testing::Test {
@@ -105,13 +144,27 @@
         std::string* text = Text("VeyAdSdk::AdIDs." + field);
         // An assertion, not an expectation, since the next line writes through the pointer.
         ASSERT_NE(text, nullptr) << field;
-        *text = "set by a reader";
+        *text = MarkFor(field);
+    }
+    // A pass of its own: if two names shared a static, the later write would have replaced the
+    // earlier text by now.
+    for (const std::string& field : kAdIDsFields) {
+        EXPECT_EQ(*Text("VeyAdSdk::AdIDs." + field), MarkFor(field)) << field;
     }
     engine::TypeRegistry::ResetStatics();
     for (const std::string& field : kAdIDsFields) {
         // Cipher_Passwords is in the list too, and passes because no test setting is in place
         // during the reset.
         EXPECT_EQ(*Text("VeyAdSdk::AdIDs." + field), "") << field;
+    }
+}
+
+TEST_F(AdIDsTest, NamesLeadToTheMembersThatTheCodeReads) {
+    for (const auto& [name, field] : kLookalikeFields) {
+        EXPECT_EQ(Text("VeyAdSdk::AdIDs." + name), field) << name;
+    }
+    for (const LocationCode& location : kLocationCodes) {
+        EXPECT_EQ(Text("AdPlacements." + location.name), location.field) << location.name;
     }
 }
 
@@ -120,22 +173,52 @@
     // This first use copies the identifier from AdIDs and sets bannerInit, which gives the reset
     // something to undo in both.
     AdPlacements::initBanner("banner-1", AdMediationSdk::AdPosition::TopLeft);
-    AdPlacements::_locGameOver = "changed";
-    engine::TypeRegistry::ResetStatics();
-
-    // Were the flag to survive, the banner wouldn't be requested again after a restart.
+    // The other two flags are set directly: only their clearing matters here, and no further
+    // banners need to be requested for it.
+    AdPlacements::banner2Init = true;
+    AdPlacements::BigbannerInit = true;
+    for (const LocationCode& location : kLocationCodes) {
+        *location.field = MarkFor(location.name);
+    }
+    engine::TypeRegistry::ResetStatics();
+
+    // Were a flag to survive, its banner wouldn't be requested again after a restart.
     EXPECT_FALSE(AdPlacements::bannerInit);
+    EXPECT_FALSE(AdPlacements::banner2Init);
+    EXPECT_FALSE(AdPlacements::BigbannerInit);
     EXPECT_EQ(AdPlacements::_bannerAdUnitId, "");
-    for (const auto& [field, code] : kLocationCodes) {
-        std::string* text = Text("AdPlacements." + field);
-        ASSERT_NE(text, nullptr) << field;
-        EXPECT_EQ(*text, code) << field;
+    for (const LocationCode& location : kLocationCodes) {
+        std::string* text = Text("AdPlacements." + location.name);
+        ASSERT_NE(text, nullptr) << location.name;
+        EXPECT_EQ(*text, location.code) << location.name;
     }
     // The next use copies again.
     VeyAdSdk::AdIDs::_bannerAdUnitId = "banner-after-restart";
     // Any operation would do here: the copy is made by the first one after a reset.
     AdPlacements::showBanner();
     EXPECT_EQ(*Text("AdPlacements._bannerAdUnitId"), "banner-after-restart");
+}
+
+TEST_F(AdIDsTest, PlacementsCopyTheBannerIdentifierOncePerRestart) {
+    std::string* source = Text("VeyAdSdk::AdIDs._bannerAdUnitId");
+    std::string* copy = Text("AdPlacements._bannerAdUnitId");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // The second run shows that a reset also works after an earlier one.
+    for (const std::string& run : std::vector<std::string>{"first run", "second run"}) {
+        *source = "banner of the " + run;
+        // Writing the source isn't a use of the placements, so nothing is copied yet.
+        EXPECT_EQ(*copy, "") << run;
+        AdPlacements::EnsureInitialised();
+        EXPECT_EQ(*copy, "banner of the " + run);
+
+        // An identifier that arrives after the first use has to wait for the next restart.
+        *source = "too late for the " + run;
+        AdPlacements::EnsureInitialised();
+        AdPlacements::showBanner();
+        EXPECT_EQ(*copy, "banner of the " + run);
+        engine::TypeRegistry::ResetStatics();
+    }
 }
 
 TEST_F(AdIDsTest, PassphraseComesFromTheBuildSettings) {
